World::Find and the FindObject shorthand can only look an object up by its own name. When two active objects share a name, such as a "Close" button in two panels, callers always get the first one and have no way to ask for the other. Let both lookups also accept a path of names separated by '/', such as "Shop/Close", where a leading '/' means that the path starts at a top-level object. Inactive objects and those waiting for destruction stay hidden. An object whose own name equals the whole text must still win, and tag lookups must return what they return today.

World::Find asks FindIn for the active scene and then for the persistent one. FindIn walks a scene depth first and returns the first object whose name_ equals the whole argument. The position of an object in the tree plays no part in the comparison, so a name that occurs twice always resolves to whichever object the walk reaches first.

Take a top-level "Canvas" with the children "Settings" and "Shop", each of which has a child "Close". Find("Close") visits Canvas, then Settings, then the Close under Settings, and returns that one. Find("Shop/Close") compares the full text "Shop/Close" with every name, matches none of them and returns nullptr. A caller that wants the second button has to find "Shop" first and search below it by hand.

The hierarchy already has a path notation. SceneObject::FindChild takes names separated by '/', as in "Model/Arm", and PathFrom produces the same form. Using that separator in Find therefore gives callers nothing new to learn, and a path can be moved from one lookup to the other.

The obvious way to build this is to split the argument at the first '/', find the head with FindIn and pass the rest to FindChild. I decide against it for two reasons. FindChild includes inactive children, while Find must skip them. It also commits to the first object that matches the head: if an earlier "Shop" has no "Close", the lookup fails although a later "Shop" has one.

Instead I keep the depth-first walk and change the question asked at each object. MatchesPath starts at the visited object, takes its name off the end of the path, requires a '/' in front of it, and continues with the parent. It succeeds when what remains of the path is exactly the name of the current ancestor. Each candidate is judged by its own chain of parents, so an incomplete earlier branch cannot hide a complete later one.

In the example, the walk for "Shop/Close" reaches the Close under Settings first. Its name leaves "Shop", which is neither equal to "Settings" nor longer than it, so the match fails. At the Close under Shop the remainder is again "Shop", this time equal to the parent's name, and that object is returned. The result changes from nullptr to the button the caller means.

A relative path may begin anywhere in the tree, because the match ends as soon as the path is used up. That is convenient for "Shop/Close", but a caller sometimes wants to pin the top. A leading '/' covers this: once the name and its slash are removed and the path is empty, MatchesPath accepts only if the current object has no parent. So "/Canvas" finds the top-level Canvas, while "/Shop" gives nullptr in this tree, because Shop sits under Canvas.

Removing whole names from the end, instead of cutting the text at each slash, also handles names that contain a '/' themselves. An object called "a/b" with a child "c" answers to "a/b/c". The check for the slash is what keeps partial names out: for "Workshop/Close", a parent called "shop" leaves "Work", whose last character is 'k', so the match is refused.

Existing lookups by such a name must keep their answer. Today Find("a/b") returns an object literally called "a/b", whether it lives in the active scene or in the persistent one. For that reason Find runs both whole-name passes first and tries the path only when both come back empty. The consequence is that a kept object with that literal name beats a path match in the active scene, which is the compatible order. Among path matches, the active scene still comes first.

A text without a '/' returns nullptr right after the two name passes, so ordinary calls such as FindObject("Canvas") in the game manager do the same amount of searching as before. A path costs a second walk of one or both scenes. I accept that, since every step is a short comparison and most candidates fail on their own name.

The walk itself needs some care. FindIn and FindAllWithTag each have their own copy of the same stack loop, including the rule that an inactive object or one with a destroy request hides its whole subtree. A third copy for paths would be one more place where that rule could drift. I move the loop into WalkActive, which calls a visitor for each active object and stops when the visitor returns true. FindIn, the path search and FindAllWithTag all use it.

World.h declares FindIn as a private member, and a further private member would have to be declared there as well. WalkActive and MatchesPath are therefore plain functions in the anonymous namespace and rely on the public accessors. Scene::roots() gives a copy of the top-level list, which I reverse so that the first root is popped first. Children are read with childCount() and child(), which avoids building a vector for every object, and they are pushed from last to first. The visiting order is the same as in the present loops.

That order matters most for FindAllWithTag. Its visitor appends matching objects and always returns false, so it still walks the active scene and then the persistent one to the end and lists the same objects in the same sequence. CompareTag makes the same string comparison as the present check on tag_. Callers that loop over all objects tagged "Tree" should see no difference.

Tests should build the Canvas tree and check that "Shop/Close" returns the second button while plain "Close" still returns the first. They should also cover "/Canvas" against "/Shop", and an earlier "Shop" without a "Close". Deactivating Shop, or calling Destroy on it, must make "Shop/Close" return nullptr at once. One case should keep an object literally named "Shop/Close" with DontDestroyOnLoad and check that it wins over the path. A last one should compare the order of FindAllWithTag across both scenes.

@@ -6,6 +6,8 @@
  * Destroy and LoadScene only record a request; EndOfFrame drains the destroy queue, then performs
  * the load, then compacts. Listeners are called from a copy of their list, so a callback may add
  * or remove entries without disturbing the loop.
+ * Find takes a name or a path of names separated by '/'; all lookups by name, path or tag share one
+ * walk, so they agree on the order of objects and on which ones are hidden.
  */
 #include "platform/scene/World.h"
 
@@ -18,6 +20,42 @@
 // The constructor saves the old value in previous_ and the destructor puts it back, so worlds nest
 // like a stack and are expected to end in reverse order of construction.
 World* g_current = nullptr;
+
+// Calls `visit` for each active object of the scene, depth first and in sibling order, until it
+// returns true; gives back the object it stopped at, or nullptr after a full walk.
+template <class Visit>
+SceneObject* WalkActive(const Scene& s, Visit visit) {
+    // Reversed so that the first root is popped first; the children below likewise.
+    std::vector<SceneObject*> stack = s.roots();
+    std::reverse(stack.begin(), stack.end());
+    while (!stack.empty()) {
+        SceneObject* o = stack.back();
+        stack.pop_back();
+        // Skipping here also skips the subtree, since the children are never pushed.
+        if (!o->activeInHierarchy() || o->destroyRequested()) continue;
+        if (visit(*o)) return o;
+        for (size_t i = o->childCount(); i > 0; --i) stack.push_back(o->child(i - 1));
+    }
+    return nullptr;
+}
+
+// True if `path` names `o` through its parents: "Shop/Close" fits a Close directly under a Shop,
+// wherever that Shop is. With a leading '/' the first name must be a top-level object.
+bool MatchesPath(const SceneObject* o, std::string_view path) {
+    // Whole names are taken off the end, so a name that contains a '/' itself fits as well.
+    for (; o; o = o->parent()) {
+        std::string_view name = o->name();
+        if (path == name) return true;
+        if (path.size() <= name.size() || !path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this check "Workshop/Close" would fit a Close under "shop".
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        // Only the leading '/' was left.
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
 }
 
 std::vector<SceneObject*> Scene::roots() const {
@@ -233,37 +271,28 @@
 // ---------------------------------------------------------------- finding
 
 SceneObject* World::FindIn(const Scene& s, std::string_view name) const {
-    std::vector<SceneObject*> stack;
-    for (auto it = s.roots_.rbegin(); it != s.roots_.rend(); ++it) stack.push_back(it->get());
-    while (!stack.empty()) {
-        SceneObject* o = stack.back();
-        stack.pop_back();
-        // Skipping here also skips the subtree, since the children are never pushed.
-        if (!o->activeInHierarchy_ || o->destroyRequested_) continue;
-        if (o->name_ == name) return o;
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-    }
-    return nullptr;
+    return WalkActive(s, [name](const SceneObject& o) { return o.name() == name; });
 }
 
 SceneObject* World::Find(std::string_view name) const {
+    // Whole names are tried in both scenes before the text is read as a path, so an object whose
+    // own name contains a '/' is never hidden by a path that happens to fit.
     if (SceneObject* o = FindIn(*active_, name)) return o;
-    return FindIn(*persistent_, name);
+    if (SceneObject* o = FindIn(*persistent_, name)) return o;
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    auto onPath = [name](const SceneObject& o) { return MatchesPath(&o, name); };
+    if (SceneObject* o = WalkActive(*active_, onPath)) return o;
+    return WalkActive(*persistent_, onPath);
 }
 
 std::vector<SceneObject*> World::FindAllWithTag(std::string_view tag) const {
     std::vector<SceneObject*> out;
     const Scene* scenes[] = {active_, persistent_.get()};
     for (const Scene* s : scenes) {
-        std::vector<SceneObject*> stack;
-        for (auto it = s->roots_.rbegin(); it != s->roots_.rend(); ++it) stack.push_back(it->get());
-        while (!stack.empty()) {
-            SceneObject* o = stack.back();
-            stack.pop_back();
-            if (!o->activeInHierarchy_ || o->destroyRequested_) continue;
-            if (o->tag_ == tag) out.push_back(o);
-            for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(it->get());
-        }
+        WalkActive(*s, [&out, tag](SceneObject& o) {
+            if (o.CompareTag(tag)) out.push_back(&o);
+            return false;  // never stop early: every match is wanted
+        });
     }
     return out;
 }
@@ -406,6 +435,7 @@
 
 SceneObject* NewObject(std::string name, SceneObject* parent) { return World::Current().NewObject(std::move(name), parent); }
 void Destroy(Object* object) { World::Current().Destroy(object); }
+// Takes a name or a path ("Shop/Close", "/Canvas"), as World::Find does.
 SceneObject* FindObject(std::string_view name) { return World::Current().Find(name); }
 SceneObject* FindWithTag(std::string_view tag) { return World::Current().FindWithTag(tag); }
 
